messaging_bench measures frames, spool inserts and drains with fixed bodies of a few bytes, so its figures say nothing about how the messaging core behaves when bodies are large and copying and disk writes dominate. Let a user give a body size in bytes as an optional second argument after the message count. Each benchmark should then use bodies of exactly that size and also show the body volume per second. A size that is not a number, or that a frame cannot carry, should end the run with a clear message. Without the argument, output and bodies stay as they are.

The benchmark has one knob today, the message count. The bodies are literals written into the loops: "frame body" for both frame figures, "spooled body" for the insert figures and "body" for both fills of the drain spool. These are 10, 12 and 4 bytes long. At that size each figure is almost entirely the fixed cost per message: a lookup and a connection for a frame, a transaction for an insert or a drain. A change that makes the core copy a body once more, or rewrite a large row on a drain, would hardly move any of these numbers.

The spool's design makes this worth measuring. Its rows keep their record size in every state so that SQLite can mark a row without writing the body again. That only pays off for bodies that span several pages, and a 4-byte body never shows it. Frames may carry up to 16 MiB, so large bodies are a legitimate input for the program and not an exotic one.

I add the size as a second positional argument, after the count. The program has no option parser and reads its count straight from `argv[1]`, so a second position fits better than a named flag. It also leaves every existing invocation with zero or one argument meaning what it means today. The cost is that a user who wants a size has to give a count too, which is acceptable for a tool run by hand.

Inside the program, a `body_bytes` of 0 stands for "no size was asked for". `make_body` takes the benchmark's own short text and returns it unchanged in that case, and otherwise returns a string of exactly `body_bytes` copies of 'x'. I prefer this to picking one default size for all the benchmarks, because the literals differ in length and a common default would quietly change what a plain run measures. A filler of one repeated ASCII character is good enough: it is valid UTF-8, which `write_message` insists on, and it contains no line feed that could be confused with the frame's own.

Each body is built before its clock starts. In `bench_frames` it is made once and shared by the `deliver_body` loop and the `write_message` loop, so both figures carry identical payloads. In `bench_inserts` it is made before the writers are forked, and the children inherit it. Building it inside the loops would charge an allocation and a fill of `body_bytes` to each message, and for large sizes that would distort the figure it is meant to explain.

The upper bound needs care. The frame limit applies to the payload, not to the body, and the payload also holds the reply-to line and the final line feed. For the sender "bench" that is 13 bytes of prefix, 5 of name and 2 line feeds, 20 in all, so the largest usable body is 16777216 minus 20, or 16777196 bytes. I do not write that number down. `max_body_bytes` subtracts the size of `protocol::frame_text("bench", "")` from `MAX_FRAME_BYTES`, so the bound follows the wire format if the format changes.

The lower bound is 1. The listener resets a connection whose frame has no body, so with a size of 0 no frame would ever count as received. The child in the frame benchmark would then probably sit there until its own time limit. Refusing 0 at the start also keeps it free as the internal marker for the short texts.

The two arguments treat bad input differently, and I do this on purpose. A count that `atoi` cannot read falls back to 2000, which does little harm because the first output line prints the count in use. I leave that alone. A size that silently fell back would give figures for bodies the user did not ask for, and they might be compared with figures from another run. So `parse_body_bytes` uses `std::from_chars`, demands that it consume the whole text, and checks the range. On failure `main` prints the accepted range and the rejected text to standard error and returns 1. This happens before `mkdtemp`, so no temporary directory is left behind.

Take `messaging_bench 2000 65536`. Under the present lines the second argument is ignored: the loop sends "frame body" 2000 times, and the report gives only messages per second. With the new lines each body is 65536 bytes, so a figure covers 131072000 bytes, which is exactly 125 MiB. If it takes 2 seconds, the line ends with 1000/s followed by 62.50 MiB/s. The first line reads "2000 messages of 65536 body bytes per figure".

Now take `messaging_bench 2000 64K`. At present this runs as if nothing had been said about size. With the new lines `from_chars` stops at the K, the end pointer does not match the end of the text, and the run ends with the range 1 to 16777196 on standard error. A value such as -5 fails as well, since an unsigned conversion accepts no minus sign, and a number too large for `size_t` is caught through the returned error code. I considered supporting unit suffixes, but plain bytes are unambiguous and a script can compute them.

`report` gets the size as its last parameter and prints the volume only when it is above 0. For a plain run the two `printf` calls that are made join up to the same format as today, so anything that reads the default output still works. The volume counts body bytes alone, without frame headers or SQLite's overhead, which keeps it comparable between the frame figures and the spool figures. Splitting the line over several `printf` calls is safe, because nothing forks between them.

Each benchmark passes `report` the count it already had, so the volume is based on the same messages as the rate. For the inserts that is `n / writers * writers`, not `n`. For the drains it is the rows actually taken, so a drain that stops early shows a smaller volume too. If `pass_leading` fails, both rates are zero.

Large sizes need room, and the usage comment should say so. The two insert runs each store one set of bodies and the drain spool is filled twice, while drained rows stay in the file, so the store grows to about four times the count multiplied by the size. With 2000 messages of 1 MiB that is close to 8 GB in the temporary directory. `pass_leading` takes the whole spool at once, so that step probably needs about 2 GB of memory in the same run. The inserts already ignore a failed write, and I keep that, so on a disk that fills up the insert figures cannot be trusted. I prefer the warning to a guessed limit, since free space differs between machines.

There is no unit test for a benchmark, so I would check it by running it. A run without a size should print the same lines as before, timings and store name aside. Sizes 1 and 16777196 should be accepted with a small count, while 0, 16777197, 64K and an empty string should each print the range and exit with status 1. For an accepted size, the volume divided by the message rate should give back the body size, apart from rounding.

@@ -1,17 +1,26 @@
 // Throughput of the messaging core in a throw-away store: frames over
 // loopback to one listener, spool inserts with 1 and 8 writer processes, and
-// drains. Usage: messaging_bench [MESSAGES]   (default 2000)
+// drains. Usage: messaging_bench [MESSAGES [BODY_BYTES]]
+// MESSAGES defaults to 2000. With BODY_BYTES each message body has exactly
+// that many bytes and each figure adds the body volume per second; without it
+// the bodies are a few bytes of text. The store is made in the temporary
+// directory and grows to about four times MESSAGES * BODY_BYTES.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/delivery.h"
@@ -25,9 +34,39 @@
 using namespace common;
 using Clock = std::chrono::steady_clock;
 
-void report(const char* what, int count, Clock::time_point start) {
+// The largest body that fits a frame from "bench": the frame limit counts the payload, which holds
+// the reply-to line and the final line feed besides the body.
+size_t max_body_bytes() {
+  return protocol::MAX_FRAME_BYTES - protocol::frame_text("bench", "").size();
+}
+
+// A whole decimal number from 1 to `max_body_bytes`, else nothing. Zero is refused because the
+// listener resets a frame without a body, so the frame benchmark would wait for frames in vain.
+std::optional<size_t> parse_body_bytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, bytes);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (bytes < 1 || bytes > max_body_bytes()) return std::nullopt;
+  return bytes;
+}
+
+// The body a benchmark sends: `short_text` when `body_bytes` is 0 (no size was asked for), else
+// exactly `body_bytes` bytes. Call it before the clock starts.
+std::string make_body(std::string_view short_text, size_t body_bytes) {
+  if (body_bytes == 0) return std::string(short_text);
+  return std::string(body_bytes, 'x');
+}
+
+// The volume counts body bytes alone, and is left out when no size was asked for.
+void report(const char* what, int count, Clock::time_point start, size_t body_bytes) {
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-58s %6d in %7.3f s = %9.0f/s\n", what, count, secs, count / secs);
+  std::printf("%-58s %6d in %7.3f s = %9.0f/s", what, count, secs, count / secs);
+  if (body_bytes > 0) {
+    double mib = double(count) * double(body_bytes) / (1024.0 * 1024.0);
+    std::printf(" = %9.2f MiB/s", mib / secs);
+  }
+  std::printf("\n");
 }
 
 // The result of `body` becomes the child's exit status. _exit skips the flush of stdio buffers
@@ -69,14 +108,15 @@
   return pid;
 }
 
-void bench_frames(int n) {
+void bench_frames(int n, size_t body_bytes) {
+  std::string body = make_body("frame body", body_bytes);
   pid_t child = start_listener("bench-live", n);
   auto start = Clock::now();
-  for (int i = 0; i < n; ++i) common::delivery::deliver_body("bench-live", "bench", "frame body");
+  for (int i = 0; i < n; ++i) common::delivery::deliver_body("bench-live", "bench", body);
   // The clock stops when the listener has exited, so the figure covers taking the frames and not
   // just sending them.
   wait_ok(child);
-  report("frames via deliver_body (lookup, connect, write)", n, start);
+  report("frames via deliver_body (lookup, connect, write)", n, start, body_bytes);
 
   child = start_listener("bench-raw", n);
   // The address is looked up once, before the clock starts, which leaves only connecting and
@@ -86,13 +126,15 @@
   start = Clock::now();
   for (int i = 0; i < n && address; ++i) {
     auto conn = protocol::connect_with_timeout(*address, std::chrono::seconds(2));
-    if (conn) (void)protocol::write_message(*conn, "bench", "frame body");
+    if (conn) (void)protocol::write_message(*conn, "bench", body);
   }
   wait_ok(child);
-  report("frames via connect + write_message (no registry)", n, start);
-}
-
-void bench_inserts(int n, int writers, const char* what) {
+  report("frames via connect + write_message (no registry)", n, start, body_bytes);
+}
+
+void bench_inserts(int n, int writers, const char* what, size_t body_bytes) {
+  // Made before the forks, so that every writer inherits it ready.
+  std::string body = make_body("spooled body", body_bytes);
   auto dir = vellary::vellary_dir();
   // The writer count is part of the id, so the runs with 1 and 8 writers fill separate spools.
   std::string id = "bench-spool-" + std::to_string(writers);
@@ -104,19 +146,20 @@
       // Integer division gives every writer the same share: with n = 2001 and 8 writers each
       // inserts 250, and the report below counts 250 * 8 = 2000, not 2001.
       for (int i = 0; i < n / writers; ++i) {
-        if (!spool::spool_message(id, "bench", "spooled body", dir)) return 1;
+        if (!spool::spool_message(id, "bench", body, dir)) return 1;
       }
       return 0;
     }));
   }
   for (pid_t c : children) wait_ok(c);
-  report(what, n / writers * writers, start);
-}
-
-void bench_drains(int n) {
+  report(what, n / writers * writers, start, body_bytes);
+}
+
+void bench_drains(int n, size_t body_bytes) {
   auto dir = vellary::vellary_dir();
+  std::string body = make_body("body", body_bytes);
   // The spool is filled before the clock starts, so the insert cost stays out of the drain figure.
-  for (int i = 0; i < n; ++i) (void)spool::spool_message("bench-drain", "bench", "body", dir);
+  for (int i = 0; i < n; ++i) (void)spool::spool_message("bench-drain", "bench", body, dir);
   auto start = Clock::now();
   int taken = 0;
   while (true) {
@@ -126,15 +169,16 @@
     if (!one || !*one) break;
     ++taken;
   }
-  report("drain_one until empty (one row per drain)", taken, start);
+  report("drain_one until empty (one row per drain)", taken, start, body_bytes);
 
   // The loop above took the rows, so the second measurement needs a new fill.
-  for (int i = 0; i < n; ++i) (void)spool::spool_message("bench-drain", "bench", "body", dir);
+  for (int i = 0; i < n; ++i) (void)spool::spool_message("bench-drain", "bench", body, dir);
   start = Clock::now();
   // The callback accepts every batch it is handed, so no row is held back by a refusal.
   auto all = spool::pass_leading("bench-drain", dir, true, nullptr,
                                  [](std::span<const spool::SpoolRow>) { return true; });
-  report("pass_leading of a full spool (rows per second)", all ? int(all->rows) : 0, start);
+  report("pass_leading of a full spool (rows per second)", all ? int(all->rows) : 0, start,
+         body_bytes);
 }
 
 }  // namespace
@@ -144,16 +188,30 @@
   // and negative counts do.
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (n <= 0) n = 2000;
+  // A size that cannot be used ends the run instead of falling back, so that no figure is taken
+  // for one of a size it was not measured with. Nothing has been created yet at this point.
+  size_t body_bytes = 0;
+  if (argc > 2) {
+    auto asked = parse_body_bytes(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "BODY_BYTES must be a whole number from 1 to %zu, not \"%s\"\n",
+                   max_body_bytes(), argv[2]);
+      return 1;
+    }
+    body_bytes = *asked;
+  }
   std::string home = (std::filesystem::temp_directory_path() / "vell-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here on `home` names the directory that was made.
   // ZEK_HOME has to be set before the first benchmark, and the forked children inherit it.
   if (::mkdtemp(home.data()) == nullptr) return 1;
   ::setenv("ZEK_HOME", home.c_str(), 1);
-  std::printf("messaging bench, %d messages per figure, store %s\n", n, home.c_str());
-  bench_frames(n);
-  bench_inserts(n, 1, "spool inserts, 1 writer process");
-  bench_inserts(n, 8, "spool inserts, 8 writer processes");
-  bench_drains(n);
+  std::string sized = body_bytes > 0 ? " of " + std::to_string(body_bytes) + " body bytes" : "";
+  std::printf("messaging bench, %d messages%s per figure, store %s\n", n, sized.c_str(),
+              home.c_str());
+  bench_frames(n, body_bytes);
+  bench_inserts(n, 1, "spool inserts, 1 writer process", body_bytes);
+  bench_inserts(n, 8, "spool inserts, 8 writer processes", body_bytes);
+  bench_drains(n, body_bytes);
   std::error_code ec;
   // The error_code overload does not throw on a file system error, so a failed cleanup leaves the
   // exit status at 0.
